The comment in the stage 1 outskirts promises "shacks, trees, craters and a burnt-out filling station", but no filling station is ever drawn, so the highway at the start of the stage runs past only fields and shacks.

Please put the station in: a scorched forecourt joined to the highway, a ruined canopy with its pumps, a gutted shop and a dead price board, with a faint smoulder that differs between the two images. No shack may stand on its plot. Adding it must not reshuffle the random layout of the rest of the outskirts.

The section of `outskirts` that follows the highway opens with a comment listing four things: shacks, trees, craters and a burnt-out filling station. The code under it covers the first three. A loop of 14 collects shacks, the trees come from `deadTree`, and seven random craters plus one fixed crater on the highway finish the list. Then the power line posts begin. The station exists only in the comment, so this is a missing feature and not a drawing bug.

It matters because this is the part of the strip that the player sees first. `Scenery.h` says the picture is revealed from the outskirts at the bottom to the cathedral square at the top. The square has a landmark, while the highway has nothing man-made beside it except shacks, posts and the railway with its derailed wagon. I could make the comment true by deleting the last item, but a landmark at the start of the stage is clearly what was intended.

The first decision is where it goes. The power line posts stand at `avenueX + 30`, on the east side, so a forecourt there would have posts growing through it. The west side is free. The highway is drawn with width `avenueW + 10`, which is 44, so its surface starts at 320 - 22 = 298, and `roadV` puts a 3 px kerb outside that, which starts at 295. A plot at x 190 with a width of 105 ends exactly at 295. Vertically I take 3030 to 3114, inside the 3200 px picture. That is also beside the fixed crater at `y0 + 330`, which is on the road itself and stays clear of the plot.

The second decision is how to make room without disturbing everything else. Shacks, trees and craters all draw from one `rng` in sequence. If I skipped an object before its random values were taken, every object after it would land somewhere else, and the whole outskirts would change for the sake of one station. So the new code must consume exactly the same values from that stream as the present code does.

For trees and craters that is easy, because they are painted straight onto the canvas. If the station is drawn after them and starts by filling its whole plot, whatever lies underneath disappears and the stream is untouched. A tree with its trunk just outside the plot can lose the tips of its branches at the slab's edge. Its size is at most 10, so that is a few pixels, and I accept it.

Shacks need different treatment, because they are only pushed into `t.buildings` and are painted later. A slab drawn now would end up under them. I therefore test each shack at the point where it would be collected, after `rng.next()` has supplied its seed. At that point all its random values have been taken, so dropping it changes nothing for the next shack or for the first tree.

The test has to use what is drawn and not just the footprint. A building's roof reaches up to `b.y - b.h`, so a shack standing just south of the plot could still cover its lower edge. `onStation` compares the rectangle from `b.y - b.h` to `b.y + b.d` with the plot. Take a shack at x 200, y 3118, 20 wide, 15 deep and 7 high. Its footprint starts 4 px below the plot, but its roof starts at 3111, which is above 3114. Today it is collected; with the test it is dropped. Move the same shack to y 3122 and its roof starts at 3115, so it is kept as before.

The station itself gets its own function and its own fixed seeds: 961 for the cracks and 962 for the rubble. The shop is an ordinary `Building` in state `Burnt`, pushed into `t.buildings` with seed 963. That way it goes through the same sorted pass as the shacks and gets the charred look from the existing building code, instead of a second copy of walls and windows here. Its roof starts 8 px below the top of the plot and its wall ends at 42 px, so it stays well inside.

The canopy cannot be a `Building`, because it is open underneath and the pumps have to show. I draw it by hand from the ground up: shadow, pump island, pumps, posts, then the roof with a torn hole crossed by two beams. Its footprint is 30 deep and it stands 16 high, so the roof covers 14 to 44 px of the plot and leaves a 16 px band below it. The pumps sit at 48 to 55 px, inside that band, and are not hidden.

For the smoulder I use `t.flicker(960)` and one `glowDot` in the canopy's hole. The strength is 0.2 times a value between 0.5 and 1, so it stays faint and differs between variant 0 and variant 1. I deliberately do not add an entry to `t.fires`. The station is burnt out and not burning, and `embers` takes all its sparks from one stream in list order, so an extra entry would move the sparks of every fire after it.

The same ordering has one consequence I cannot avoid. If a shack that gets dropped happens to be a burning one, its flames go with it, and the sparks of fires that come later in the list will probably shift. Their fires stay where they are, and sparks are single pixels, so I do not think that justifies a more complicated scheme. No building, tree or crater moves because of it.

Two drives join the forecourt to the road. They are short pieces of road colour laid over the 3 px kerb, from 8 to 24 px and from 60 to 76 px down the plot. The scorch mark is a radial fade of radius 40 around the pumps. Its centre is 75 px into a plot 105 px wide, so it reaches about 10 px past the eastern edge. I leave that unclipped, since soot from a fuel fire would stain the road too.

Three comments change with the code. The header's list of districts gains the station, the constants for the plot say why they have these values, and the line above the shack loop now says that the station is painted over what the other loops leave. `writeStage1` keeps its signature, so the call in `Scenery.cpp` is unaffected. The generated Scroll1 and Scroll2 pictures do change, and they need regenerating.

For checking, the generator uses a fixed random number class, so each variant should come out the same on every run. A useful test would render both variants and confirm that the plot differs from plain field, that no shack that passes `onStation` is collected, and that trees and craters away from the plot keep their pixels. A look at both images side by side should also confirm that the glow under the canopy is visible but weaker than the real fires.

@@ -1,5 +1,6 @@
 // Stage 1's scenery: a dead town at dusk, seen from above at a slant so the
-// south walls show. From the bottom up: the outskirts with the highway,
+// south walls show. From the bottom up: the outskirts with the highway and
+// a burnt-out filling station,
 // the suburbs, downtown across the canal, the old town, and the cathedral
 // square where the first boss waits.
 #include <algorithm>
@@ -27,6 +28,9 @@
 // and district() compares against it with ==, so it must stay equal to the entry written in those
 // lists.
 const double avenueX = 320, avenueW = 34;
+// The filling station's plot in the outskirts. It lies west of the highway, away from the power
+// line, and its east side meets the outer edge of the highway's kerb at x = 295.
+const double stationX = 190, stationY = 3030, stationW = 105, stationD = 84;
 
 // Muted dusk colours: the scenery stays darker and greyer than any sprite.
 const Color ground = hex(0x1c1726), groundWarm = hex(0x241a26), road = hex(0x15131f),
@@ -639,6 +643,109 @@
     cairo_fill(cr);
 }
 
+// Whether any part of the building as drawn, roof and south wall, reaches onto the filling
+// station's plot.
+bool onStation(const Building& b) {
+    return b.x < stationX + stationW && b.x + b.w > stationX && b.y - b.h < stationY + stationD &&
+           b.y + b.d > stationY;
+}
+
+// The burnt-out filling station. It fills its whole plot first, which hides the fields, trees and
+// craters beneath, and it draws from its own seeds, so the rest of the outskirts keeps its layout.
+void fillingStation(Town& t) {
+    cairo_t* cr = t.cr;
+    const double x = stationX, y = stationY;
+    // The concrete slab, with two drives laid over the highway's 3 px kerb.
+    cairo_rectangle(cr, x, y, stationW, stationD);
+    setColor(cr, hex(0x28232f));
+    cairo_fill(cr);
+    for (double dy : {8.0, stationD - 24}) cairo_rectangle(cr, x + stationW, y + dy, 3, 16);
+    setColor(cr, road);
+    cairo_fill(cr);
+    cracks(t, 961, x + 10, y + 10, x + stationW - 10, y + stationD - 10, 8);
+    // Soot around the pumps, spilling a little onto the road.
+    setRadial(cr, x + 75, y + 54, 0, 40, {{0, Color{0.01, 0.01, 0.02, 0.7}}, {1, Color{0.01, 0.01, 0.02, 0}}});
+    cairo_arc(cr, x + 75, y + 54, 40, 0, 2 * pi);
+    cairo_fill(cr);
+    // Where the fuel tank went up.
+    crater(cr, x + 26, y + 64, 9);
+    Rng rng(962);
+    for (int i = 0; i < 16; ++i) {
+        cairo_rectangle(cr, x + rng.range(2, stationW - 6), y + rng.range(46, stationD - 5), rng.range(1, 4),
+                        rng.range(1, 3));
+    }
+    setColor(cr, hex(0x3a3040));
+    cairo_fill(cr);
+
+    // The canopy, open underneath: shadow, pumps and posts first, then the roof above them.
+    const double cx = x + 56, cy = y + 30, cw = 38, cd = 30, ch = 16;
+    const double roofY = cy - ch, eaves = roofY + cd;
+    cairo_rectangle(cr, cx + ch * 0.6, cy + ch * 0.15, cw, cd);
+    setColor(cr, Color{0.01, 0, 0.03, 0.45});
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx + 4, eaves + 9, cw - 8, 4);
+    setColor(cr, hex(0x3a3444));
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) cairo_rectangle(cr, cx + 7 + k * 10, eaves + 4, 4, 7);
+    setColor(cr, hex(0x4a2c2c));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx, eaves, 2, ch);
+    cairo_rectangle(cr, cx + cw - 2, eaves, 2, ch);
+    setColor(cr, hex(0x4a4250));
+    cairo_fill(cr);
+    const Color roof = hex(0x1f1a26);
+    cairo_rectangle(cr, cx, roofY, cw, cd);
+    setColor(cr, roof);
+    cairo_fill(cr);
+    // Lit on the west and north like the town's roofs, with a faded stripe along the front.
+    cairo_rectangle(cr, cx, roofY, cw, 1.5);
+    cairo_rectangle(cr, cx, roofY, 1.5, cd);
+    setColor(cr, mix(roof, roofDusk, 0.5));
+    cairo_fill(cr);
+    cairo_rectangle(cr, cx, eaves - 1, cw, 3);
+    setColor(cr, scaled(hex(palette::amber), 0.3));
+    cairo_fill(cr);
+    // Burnt through in the middle, two beams left bare and the rest still smouldering.
+    cairo_move_to(cr, cx + 12, roofY + 8);
+    cairo_line_to(cr, cx + 24, roofY + 5);
+    cairo_line_to(cr, cx + 33, roofY + 13);
+    cairo_line_to(cr, cx + 28, roofY + 24);
+    cairo_line_to(cr, cx + 15, roofY + 22);
+    cairo_close_path(cr);
+    setColor(cr, hex(0x08060c));
+    cairo_fill(cr);
+    for (double by : {11.0, 17.0}) cairo_rectangle(cr, cx + 12, roofY + by, 20, 1);
+    setColor(cr, hex(0x3a2e34));
+    cairo_fill(cr);
+    Rng f = t.flicker(960);
+    t.glowDot(cx + 22, roofY + 15, 14, Color{1, 0.35, 0.1, 0.2 * f.range(0.5, 1.0)});
+
+    // The price board by the road, dark.
+    cairo_rectangle(cr, x + 99, y + 60, 2, 20);
+    setColor(cr, hex(0x4a4250));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 95, y + 52, 10, 10);
+    setColor(cr, hex(0x16121c));
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x + 97, y + 54 + k * 3, 6, 1);
+    setColor(cr, hex(0x5a5060));
+    cairo_fill(cr);
+
+    // The gutted shop is an ordinary building, drawn in the sorted pass with the shacks.
+    Building shop;
+    shop.x = x + 6;
+    shop.y = y + 22;
+    shop.w = 40;
+    shop.d = 20;
+    shop.h = 14;
+    shop.state = State::Burnt;
+    shop.roof = hex(0x2c2836);
+    shop.seed = 963;
+    shop.house = false;
+    shop.sign = false;
+    t.buildings.push_back(shop);
+}
+
 void outskirts(Town& t, double y0, double y1) {
     cairo_t* cr = t.cr;
     Rng rng(301);
@@ -691,7 +798,7 @@
     cairo_restore(cr);
     // The highway that becomes the avenue.
     roadV(t, avenueX, y0 - 20, y1, avenueW + 10, true);
-    // Shacks, trees, craters and a burnt-out filling station.
+    // Shacks, trees and craters, then the burnt-out filling station painted over them.
     for (int i = 0; i < 14; ++i) {
         const double x = rng.chance(0.5) ? rng.range(20, avenueX - 60) : rng.range(avenueX + 40, W - 30);
         const double y = rng.range(y0 + 20, y1 - 20);
@@ -711,7 +818,9 @@
         b.seed = rng.next();
         b.house = true;
         b.sign = false;
-        t.buildings.push_back(b);
+        // Tested only now, with all of the shack's random values drawn, so that dropping one
+        // leaves everything after it in place.
+        if (!onStation(b)) t.buildings.push_back(b);
     }
     for (int i = 0; i < 60; ++i) {
         const double x = rng.range(0, W), y = rng.range(y0, y1);
@@ -722,6 +831,7 @@
     }
     for (int i = 0; i < 7; ++i) crater(cr, rng.range(40, W - 40), rng.range(y0 + 30, y1 - 30), rng.range(6, 15));
     crater(cr, avenueX + 6, y0 + 330, 10);
+    fillingStation(t);
     // Power line posts along the highway.
     for (double y = y0; y < y1; y += 48) {
         cairo_rectangle(cr, avenueX + 30, y, 3, 3);
